The --help text of boot-sim describes the simulator and its options, but it never shows a complete command line. Someone who wants to rehearse a failing update has to work out the combination alone. End the help with a few ready-to-run examples, covering both units and some faults.

SimUsage gives cli::HelpText an introduction and the option table, and nothing after them. The introduction says what the emulated unit answers, and the table gives each option its own line of help. Neither place suits a whole command line, so a reader has to piece together for themselves which options make a useful run, such as an antenna unit that refuses a block.

HelpText already takes a third argument, outro, which is empty by default and is printed after a blank line when it is not empty. The examples fit there, below the options they use. I prefer this to lengthening the introduction, because that would push the option list down, and to putting examples into the table rows, because each row describes one option while the examples combine several. A constant beside Table keeps SimUsage short. Its text is not derived from the table, so an option renamed in one has to be renamed in the other, and a comment should say so.

Today the text returned by SimUsage ends with the last option line. With the examples, a blank line follows, then "Examples:" and four command lines, each with one or two indented lines saying what the unit does. One of them is "boot-sim --link /tmp/antenna --unit antenna --nak-at 3", described as an antenna unit that refuses the third program block. The --wrong-address example also names --unit antenna, since BootSettings describes that fault for the antenna unit. Parsing is unaffected: ParseSimOptions builds its options from Table, which keeps its rows. I end the examples with a newline, as HelpText requires of the introduction; whether it adds one of its own after the outro still has to be checked.

A test should pin down that SimUsage contains the examples. It should also pass the arguments of each example to ParseSimOptions and expect an empty error, which would catch an example that no longer matches the options. For the --nak-at example it can also expect device.antenna to be true and device.nakAtBlock to be 3.

@@ -11,6 +11,20 @@
 
 namespace orv::bootsim {
 namespace {
+
+// The end of the --help text. It is not built from the table below: an option renamed there has to
+// be renamed here too.
+constexpr char kUsageExamples[] =
+    "Examples:\n"
+    "  boot-sim --link /tmp/acu --dump flash.bin\n"
+    "      an ACU that writes the programmed flash to flash.bin\n"
+    "  boot-sim --link /tmp/antenna --unit antenna --nak-at 3\n"
+    "      an antenna unit that refuses the third program block\n"
+    "  boot-sim --link /tmp/antenna --unit antenna --wrong-address\n"
+    "      an antenna unit that answers from unit address 2\n"
+    "  boot-sim --link /tmp/acu --no-firmware-answer --silent-at 1\n"
+    "      an ACU that does not answer the enter-bootloader request, nor the first program\n"
+    "      block\n";
 
 std::vector<cli::Option> Table(SimOptions& o, int& unit) {
     using namespace cli;
@@ -76,7 +90,8 @@
         "An emulated ACU or antenna unit for tembrik: its running firmware answers the\n"
         "enter-bootloader request, its bootloader the connect burst, address, blocks,\n"
         "finish and start. Serves any number of updates in a row.\n",
-        Table(unusedOptions, unusedUnit));
+        Table(unusedOptions, unusedUnit),
+        kUsageExamples);
 }
 
 }  // namespace orv::bootsim
